An endpoint whose host is mistyped, such as one written with a scheme, a path, a port or stray whitespace, is accepted when the channel is opened. Any host with a colon and no leading bracket is taken for an IPv6 address, so `localhost:8443` ends up inside brackets and the mistake can surface only later, as a failed call that does not explain it. Opening the channel should refuse such a host with a `StateError` that quotes it and says what is wrong. A scheme, slash, space or control character in the authority should be refused likewise. Well-formed names, IPv4 and IPv6 addresses, bracketed or bare, must keep working.

`openGrpcChannel` makes two checks on the endpoint today: the host must not be empty and the port must lie between 1 and 65535. Everything else about the host goes straight into the target string. The only question asked about its form is whether it contains a colon and does not begin with a bracket, and the answer goes into `ipv6`, which decides whether brackets are put around it.

That test is right for `::1` but too generous for anything else with a colon in it. A host of `localhost:8443` with port 443 sets `ipv6` to true and gives the target `[localhost:8443]:443`. A host of `https://localhost` gives `[https://localhost]:443`. Neither is an address, yet no error is raised at this point. The call made on the channel then probably fails as an unreachable server, status 14, which sends the reader looking at the network when the setting is at fault.

A mistake without a colon gets through as well. `localhost/` becomes `localhost/:443`, and a host with a trailing newline, easily picked up from a settings file, keeps that newline in front of the port. These are the usual results of pasting a URL into a field meant for a bare host, so it is worth having the function that builds the target say so.

I want the answer to be a `StateError`, because that is what the two neighbouring checks throw. The new checks belong after them, so an empty host or a bad port still produces its present error even when something else is also wrong. The caller-visible difference is that a malformed host now fails while the channel is being opened, where previously a channel came back. `ApiConnection` is built directly from `openGrpcChannel`, so such an endpoint will fail there. Code that retries on `GrpcError` will no longer retry a setting that cannot work.

I considered being helpful and taking a port out of the host. I decided against it, because `GrpcEndpoint` already has a `port` that defaults to 443, and nothing in the value tells whether the caller chose 443 or left it alone. With `localhost:8443` and port 443 I would have to guess which number wins. Stripping a scheme has a similar trouble, since `http://` would be silently turned into a TLS connection. Refusing the value and stating the reason is more predictable.

The centre of the change is a stricter idea of what a bare IPv6 address looks like. `looksLikeIpv6` takes the text before any `%`, requires at least two colons, and allows only hex digits, colons and dots. Two colons is a safe minimum, since even the shortest address, `::`, has them, while a name followed by a port has one. Dots are needed for forms with an embedded IPv4 address such as `::ffff:127.0.0.1`, and the part after `%` is left unexamined because zone names are free text.

This deliberately judges the form and does not parse the address. `1:2:3` passes although it is not a valid address, and it is bracketed exactly as today. A full parser would mean counting groups and handling the double colon, all to repeat work that gRPC has to do anyway. The mistakes I am after are URLs and ports, and the form is enough to tell those apart.

Hosts that already come with brackets need their own branch. `[::1]` must go on producing `[::1]:443`, and it does, because `looksLikeIpv6` returns false for text that starts with a bracket and so no second pair is added. `[::1]:8443` is refused because text follows the closing bracket, `[::1` because the bracket is never closed, and `[localhost]` because the contents are not in the form of an IPv6 address. That branch reads `host.front()`, which is safe since the empty host has been refused earlier.

The authority deserves part of the same treatment. It is sent as `:authority` and checked against the server's certificate, so a scheme or a slash in it cannot lead to a good call either. I do not want to apply the colon rule there, because an authority may legitimately carry a port. The rules therefore split in two: `addressProblem` covers the scheme, the slash, and spaces or control characters for both fields, and `hostProblem` adds the colon and bracket rules for the host. An empty authority, which means the host is used, has no problem to report.

Within `addressProblem` the scheme is tested before the single slash, otherwise `https://localhost` would be described as merely having a slash. Characters outside ASCII are not refused. Whether such a name resolves is a question for gRPC and the platform, and turning it away here could break a setting that works somewhere.

The message has to quote the host, and the host may hold the very newline being complained about. `printable` already escapes such characters for metadata keys, so I reuse it. Its comment and parameter speak of a key, which would no longer be the whole truth, so they should speak of text instead; the escaping itself stays as it is. For `localhost:8443` the text becomes `gRPC endpoint host "localhost:8443" has a colon but is not an IPv6 address; the port is a setting of its own`. Quoting a host seems acceptable, since `ApiConnection` already uses host and port as its label.

A test should pin both sides. `localhost`, `127.0.0.1`, `::1`, `[::1]` and `fe80::1%eth0` should open a channel without throwing, as should an authority of `localhost:8443`. `localhost:8443`, `https://localhost`, `localhost/`, `localhost` followed by a newline, `[::1`, `[::1]:8443` and `[localhost]` should each throw `StateError`, and so should an authority of `https://localhost`. One check on the newline case should confirm that the message shows `\x0a` and not a raw line break.

@@ -6,18 +6,34 @@
 #include <grpcpp/support/channel_arguments.h>
 #include <grpcpp/support/client_interceptor.h>
 
+#include <algorithm>
+
 namespace zelvo {
 namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for text in the form of an IPv6 address without brackets: hex digits, dots (an embedded IPv4
+// address) and at least two colons, then perhaps a zone after '%'. Only the form is looked at: an
+// address that has it and is still wrong is left to gRPC.
+bool looksLikeIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
 
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-// The key as it can be shown in an error: anything outside printable ASCII escaped.
-std::string printable(const std::string& key) {
+// The text as it can be shown in an error: anything outside printable ASCII escaped.
+std::string printable(const std::string& text) {
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : key) {
+    for (unsigned char c : text) {
         if (c >= 0x20 && c <= 0x7e && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -61,6 +77,33 @@
     }
 };
 
+// What is wrong with a host or an authority, worded to follow its name in an error; empty when
+// nothing is. These are the leftovers of a pasted URL, which neither of the two may hold.
+std::string addressProblem(std::string_view text) {
+    if (text.find("://") != std::string_view::npos) return "has a scheme; only the bare address belongs here";
+    if (text.find('/') != std::string_view::npos) return "has a slash; only the bare address belongs here";
+    for (unsigned char c : text)
+        if (c <= 0x20 || c == 0x7f) return "has a space or a control character";
+    return "";
+}
+
+// The same for a host, which must not be empty. Unlike an authority it cannot carry a port, so a
+// colon is only right inside an IPv6 address, with or without brackets.
+std::string hostProblem(std::string_view host) {
+    std::string problem = addressProblem(host);
+    if (!problem.empty()) return problem;
+    if (host.front() == '[') {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos) return "has a bracket that is never closed";
+        if (close + 1 != host.size()) return "goes on after its bracket; the port is a setting of its own";
+        if (!looksLikeIpv6(host.substr(1, close - 1))) return "has brackets but is not an IPv6 address";
+        return "";
+    }
+    if (host.find(':') != std::string_view::npos && !looksLikeIpv6(host))
+        return "has a colon but is not an IPv6 address; the port is a setting of its own";
+    return "";
+}
+
 }  // namespace
 
 void validateMetadata(const GrpcMetadata& metadata) {
@@ -96,7 +139,12 @@
     if (endpoint.host.empty()) throw StateError("gRPC endpoint has no host");
     if (endpoint.port < 1 || endpoint.port > 65535)
         throw StateError("gRPC endpoint port " + std::to_string(endpoint.port) + " is out of range");
-    const bool ipv6 = endpoint.host.find(':') != std::string::npos && endpoint.host.front() != '[';
+    if (const std::string problem = hostProblem(endpoint.host); !problem.empty())
+        throw StateError("gRPC endpoint host \"" + printable(endpoint.host) + "\" " + problem);
+    if (const std::string problem = addressProblem(endpoint.authority); !problem.empty())
+        throw StateError("gRPC endpoint authority \"" + printable(endpoint.authority) + "\" " + problem);
+    // False for an address that already has its brackets.
+    const bool ipv6 = looksLikeIpv6(endpoint.host);
     const std::string target =
         (ipv6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
 
